The project page tests spell out the same user steps again and again: showing the window and clicking the start page's project tile, switching the pager to a tab by a bare number, renaming an extraction conduit, and reading a list's conduit names by control name and column number. The reader has to remember that tab 2 is the organisation tab and that names sit in column 0 in some lists and column 1 in others. State each of these steps once and have the tests read as user actions. All existing checks, their order and their expected values must stay as they are.

The tests drive the project page through a `Page` fixture that already offers small gestures such as `clic`, `clicLigne`, `colonne` and `visible`. Those are low-level, though, and the steps built from them are written out in full wherever they are needed. The result is correct, but the intent of a test is buried under control names and indexes.

The clearest repetition is the way into the page. The full walk-through and the keyboard test both call `show()` on the main window, wait with `qWaitForWindowExposed`, and click `Label5` found under the start page. The test on the delivered study repeats the first two of these steps and then calls `Image1Click()` itself. If the way in ever changes, several tests have to follow.

The second repetition is the pager. The walk-through and the delivered-study test look up `PageControl1` as a `QTabWidget` each time they change tab, then pass 0, 1 or 2. The keyboard test keeps a local `onglets` pointer for the same purpose and stores the same bare numbers in its table of cases. Nothing at those call sites says which number is which tab; one has to infer it from the list that is used next.

The third is reading names. `colonne("adv_extrac", 0)` and `colonne("adv_amenee", 0)` give conduit names, but in `sgAffichageListe` and `sgOrdreConduits` the names are in column 1. A new check that copies the wrong column would compare something else entirely, and the failure would look like a fault of the page rather than of the test.

The fourth is the rename. It takes three statements in a fixed order: click the row, script the answer of the input box, trigger `miRenommerConduit`. The order matters, because the click selects the conduit the command acts on, and the scripted answer has to be ready before the command asks for it.

I put these steps in `Page`, next to the gestures they are made of, because the fixture already owns the window, the start page, the project page and the scripted asker. Free functions would need the same object passed in. A new fixture class is no better, since all these tests already create a `Page`.

Opening needs some care, because `ASSERT_TRUE` inside a helper returns only from the helper and would let the test run on against a window that never appeared. So `affiche()` returns the result of `qWaitForWindowExposed`, and `entre()` returns false when `affiche()` does, without clicking anything. The tests wrap the call in `ASSERT_TRUE`, which stops them at the same point as today.

I keep `affiche()` and `entre()` separate because the delivered-study test does not click the tile. It calls the start page's handler directly after the window is exposed. Pushing it through `entre()` would replace that handler call with a mouse click and change what it exercises, so it uses `affiche()` and keeps its own `Image1Click()`.

For the tabs I choose an unscoped enum inside `Page`, with the names `OngletExtraction`, `OngletAmenee` and `OngletOrganisation` in pager order. Their values are 0, 1 and 2, exactly the numbers in use now, and they convert to the `int` that `setCurrentIndex` takes without a cast. The table in the keyboard test takes the same type for its `onglet` field, so its rows read by name too. Its `type` field stays an `int`, since it is compared with `TypeColonneEnCours` and uses -1 for the organisation lists.

For names I add four readers, `nomsExtraction`, `nomsAmenee`, `nomsIndex` and `nomsOrdre`, each a single call to `colonne`. One generic reader taking the grid's name would still need a rule for the column, and the caller would still have to know the control. `colonne` itself stays in direct use for the one check on column 2 of the extraction list, which reads the ventilator text and not a name.

Take the rename to "Cage B". Today the test clicks row 0 of `adv_extrac`, sets `saisies` to that one text and triggers the action; after "Nouveau" is cancelled, column 0 reads "Cage B", "Copie de Cage A". With `renommeExtraction(0, "Cage B")` the same three calls run in the same order, and `nomsExtraction()` returns the same two strings.

The print order works the same way. After the second row of the index is added and then everything else, `colonne("sgOrdreConduits", 1)` gives "Copie de Cage A", "Cage A", "VB1". `nomsOrdre()` makes that very call, so the expected list is untouched. The emptied index still reads as one empty string, because its reader does not filter blank rows, and that is what the check expects.

One detail to respect is the keyboard test's loop, which calls `processEvents()` right after changing tab so that the newly shown list has its geometry. I leave that call in the loop instead of moving it into `choisitOnglet`. The other places change tab without it, and adding an event pass there would alter their timing for no reason.

No new test is needed, because the existing ones go through every helper: both list tabs and the organisation tab are selected, all four name readers are compared with expected values, and the rename is used twice with different texts. What I would look at in review is that every expected list is carried over literally and that both callers of `entre()` and the caller of `affiche()` assert the result. The program itself is not touched, and neither are the fixtures shared with other tests.

@@ -95,6 +95,38 @@
         return textes;
     }
     bool visible(const char *nom) const { return controle<QWidget>(nom)->isVisible(); }
+    // Shows the main window on its start page; false when it does not appear.
+    bool affiche()
+    {
+        principale->show();
+        return QTest::qWaitForWindowExposed(principale.get());
+    }
+    // Shows the main window, then enters the project page by its tile of the
+    // start page; false when the window does not appear.
+    bool entre()
+    {
+        if (!affiche())
+            return false;
+        QTest::mouseClick(menu->findChild<QWidget *>("Label5"), Qt::LeftButton);
+        return true;
+    }
+    // The pager's tabs, in their order.
+    enum Onglet { OngletExtraction, OngletAmenee, OngletOrganisation };
+    void choisitOnglet(Onglet onglet) { controle<QTabWidget>("PageControl1")->setCurrentIndex(onglet); }
+    // The conduit names each list shows, row by row: in the first column of
+    // the conduit lists, in the second of the organisation lists.
+    QStringList nomsExtraction() const { return colonne("adv_extrac", 0); }
+    QStringList nomsAmenee() const { return colonne("adv_amenee", 0); }
+    QStringList nomsIndex() const { return colonne("sgAffichageListe", 1); }
+    QStringList nomsOrdre() const { return colonne("sgOrdreConduits", 1); }
+    // Renames the conduit of that row of the extraction list: the row is
+    // clicked, then the context menu's command asks for the name.
+    void renommeExtraction(int ligne, const QString &nom)
+    {
+        clicLigne("adv_extrac", ligne);
+        demandeur.saisies = {nom};
+        controle<QAction>("miRenommerConduit")->trigger();
+    }
     void capture(const QString &nom)
     {
         const QString dossierCaptures = qEnvironmentVariable("TMX_CAPTURES");
@@ -120,9 +152,7 @@
     });
     CommandesGestionProjet().definitOuvertureConduit([&ouverts](TColonne &c, uint8_t) { ouverts << c.NomColonne; });
 
-    p.principale->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.principale.get()));
-    QTest::mouseClick(p.menu->findChild<QWidget *>("Label5"), Qt::LeftButton); // the start page's project tile
+    ASSERT_TRUE(p.entre());
     ASSERT_EQ(p.principale->FPage, TfrmPrincipale::kPageGestion);
     EXPECT_TRUE(p.visible("Image8"));
     EXPECT_TRUE(p.visible("Label8"));
@@ -171,41 +201,39 @@
     p.clic("bt_newcol");
     p.clic("bt_newcol");
     EXPECT_EQ(ouverts, (QStringList{"VH1", "VH2"}));
-    EXPECT_EQ(p.colonne("adv_extrac", 0), (QStringList{"VH1", "VH2"}));
+    EXPECT_EQ(p.nomsExtraction(), (QStringList{"VH1", "VH2"}));
     EXPECT_EQ(p.colonne("adv_extrac", 2), (QStringList{"Pas de Ventilateur", "Pas de Ventilateur"}));
     EXPECT_EQ(p.controle<QTableWidget>("adv_extrac")->item(0, 2)->background().color(), QColor(227, 0, 27));
 
     // Rename the first one through its context menu's command.
-    p.clicLigne("adv_extrac", 0);
-    p.demandeur.saisies = {QStringLiteral("Cage A")};
-    p.controle<QAction>("miRenommerConduit")->trigger();
-    EXPECT_EQ(p.colonne("adv_extrac", 0), (QStringList{"Cage A", "VH2"}));
+    p.renommeExtraction(0, QStringLiteral("Cage A"));
+    EXPECT_EQ(p.nomsExtraction(), (QStringList{"Cage A", "VH2"}));
     // Copy it, paste: a third row, not opened.
     p.clicLigne("adv_extrac", 0);
     p.clic("bt_copcol");
     p.clic("bt_colcol");
-    EXPECT_EQ(p.colonne("adv_extrac", 0), (QStringList{"Cage A", "VH2", "Copie de Cage A"}));
+    EXPECT_EQ(p.nomsExtraction(), (QStringList{"Cage A", "VH2", "Copie de Cage A"}));
     EXPECT_EQ(ouverts.size(), 2);
     // Delete the second.
     p.clicLigne("adv_extrac", 1);
     p.demandeur.reponses = {Answer::Yes};
     p.clic("bt_supcol");
     EXPECT_EQ(p.demandeur.journal.last(), "Q:Voulez-vous supprimer le conduit VH2 ?");
-    EXPECT_EQ(p.colonne("adv_extrac", 0), (QStringList{"Cage A", "Copie de Cage A"}));
+    EXPECT_EQ(p.nomsExtraction(), (QStringList{"Cage A", "Copie de Cage A"}));
     // An air-supply conduit in its own list.
-    p.controle<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    p.choisitOnglet(Page::OngletAmenee);
     p.clic("bt_new_A");
-    EXPECT_EQ(p.colonne("adv_amenee", 0), QStringList{"VB1"});
+    EXPECT_EQ(p.nomsAmenee(), QStringList{"VB1"});
 
     // Organisation: everything in the print order, the first one inverted.
-    p.controle<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    EXPECT_EQ(p.colonne("sgAffichageListe", 1), (QStringList{"Cage A", "Copie de Cage A", "VB1"}));
+    p.choisitOnglet(Page::OngletOrganisation);
+    EXPECT_EQ(p.nomsIndex(), (QStringList{"Cage A", "Copie de Cage A", "VB1"}));
     p.clicLigne("sgAffichageListe", 1);
     p.clic("btAjouter");
-    EXPECT_EQ(p.colonne("sgOrdreConduits", 1), QStringList{"Copie de Cage A"});
+    EXPECT_EQ(p.nomsOrdre(), QStringList{"Copie de Cage A"});
     p.clic("btToutAjouter");
-    EXPECT_EQ(p.colonne("sgOrdreConduits", 1), (QStringList{"Copie de Cage A", "Cage A", "VB1"}));
-    EXPECT_EQ(p.colonne("sgAffichageListe", 1), QStringList{""});
+    EXPECT_EQ(p.nomsOrdre(), (QStringList{"Copie de Cage A", "Cage A", "VB1"}));
+    EXPECT_EQ(p.nomsIndex(), QStringList{""});
     QApplication::processEvents();
     auto *ordre = p.controle<QTableWidget>("sgOrdreConduits");
     auto *inverse1 = ordre->cellWidget(0, 2)->findChild<QCheckBox *>();
@@ -220,7 +248,7 @@
     EXPECT_FALSE(BatimentEnCours->GetItem(0)->ConduitInverse);
     EXPECT_TRUE(BatimentEnCours->GetItem(2)->ConduitInverse);
     p.capture("3-organisation");
-    p.controle<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    p.choisitOnglet(Page::OngletExtraction);
     p.capture("3-listes");
 
     // Save.
@@ -231,18 +259,16 @@
     EXPECT_FALSE(p.gestion->controleur().ProjetModifie());
 
     // A change, then "Nouveau": asked; Cancel keeps the study, No drops it.
-    p.clicLigne("adv_extrac", 0);
-    p.demandeur.saisies = {QStringLiteral("Cage B")};
-    p.controle<QAction>("miRenommerConduit")->trigger();
+    p.renommeExtraction(0, QStringLiteral("Cage B"));
     p.demandeur.journal.clear();
     p.demandeur.reponses = {Answer::Cancel};
     p.clic("btNouveau");
     EXPECT_EQ(p.demandeur.journal, QStringList{"Q:Voulez-vous sauvegarder votre projet actuel ?"});
-    EXPECT_EQ(p.colonne("adv_extrac", 0), (QStringList{"Cage B", "Copie de Cage A"}));
+    EXPECT_EQ(p.nomsExtraction(), (QStringList{"Cage B", "Copie de Cage A"}));
     p.demandeur.reponses = {Answer::No};
     p.clic("btNouveau");
     EXPECT_TRUE(p.visible("Image2"));
-    EXPECT_EQ(p.colonne("adv_extrac", 0), QStringList{""});
+    EXPECT_EQ(p.nomsExtraction(), QStringList{""});
 
     // Reopen the saved study: lists, the saved names and order.
     p.demandeur.fichiers = {fichier};
@@ -250,10 +276,10 @@
     EXPECT_TRUE(p.visible("PageControl1"));
     EXPECT_EQ(p.principale->windowTitle(), "Gestion projet : Résidence du Parc");
     EXPECT_EQ(p.controle<QLineEdit>("Ed_destE")->text(), "SCI du Parc");
-    EXPECT_EQ(p.colonne("adv_extrac", 0), (QStringList{"Cage A", "Copie de Cage A"}));
-    EXPECT_EQ(p.colonne("adv_amenee", 0), QStringList{"VB1"});
-    p.controle<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    EXPECT_EQ(p.colonne("sgOrdreConduits", 1), (QStringList{"Copie de Cage A", "Cage A", "VB1"}));
+    EXPECT_EQ(p.nomsExtraction(), (QStringList{"Cage A", "Copie de Cage A"}));
+    EXPECT_EQ(p.nomsAmenee(), QStringList{"VB1"});
+    p.choisitOnglet(Page::OngletOrganisation);
+    EXPECT_EQ(p.nomsOrdre(), (QStringList{"Copie de Cage A", "Cage A", "VB1"}));
     EXPECT_FALSE(p.demandeur.manque);
 
     // Leaving: nothing changed, straight back to the start page.
@@ -279,35 +305,32 @@
     TBatimentTmx &etude = EtudeCourante();
     for (const auto &[type, nom] : {std::pair<uint8_t, const char *>{0, "VH1"}, {0, "VH2"}, {0, "VH3"}, {1, "VB1"}, {1, "VB2"}})
         AjouteEtage(AjouteConduit(etude, type, QLatin1String(nom)), NatureVolet);
-    p.principale->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.principale.get()));
-    QTest::mouseClick(p.menu->findChild<QWidget *>("Label5"), Qt::LeftButton);
+    ASSERT_TRUE(p.entre());
     ASSERT_TRUE(p.visible("PageControl1"));
-    auto *onglets = p.controle<QTabWidget>("PageControl1");
     // Two conduits in the print order, one left in the index.
-    onglets->setCurrentIndex(2);
+    p.choisitOnglet(Page::OngletOrganisation);
     for (int i = 0; i < 2; ++i) {
         p.clicLigne("sgAffichageListe", 0);
         p.clic("btAjouter");
     }
-    ASSERT_EQ(p.colonne("sgOrdreConduits", 1).size(), 2);
+    ASSERT_EQ(p.nomsOrdre().size(), 2);
 
     struct Cas {
-        int onglet;
+        Page::Onglet onglet;
         const char *liste;
         int type;             // a conduit list's type; -1 for an organisation list
         const char *ouvert;   // the conduit of the second row, opened
         const char *autre;    // the organisation list whose selection a click hides
     };
     const Cas cas[] = {
-        {0, "adv_extrac", 0, "0:VH2", nullptr},
-        {1, "adv_amenee", 1, "1:VB2", nullptr},
-        {2, "sgAffichageListe", -1, nullptr, "sgOrdreConduits"},
-        {2, "sgOrdreConduits", -1, nullptr, "sgAffichageListe"},
+        {Page::OngletExtraction, "adv_extrac", 0, "0:VH2", nullptr},
+        {Page::OngletAmenee, "adv_amenee", 1, "1:VB2", nullptr},
+        {Page::OngletOrganisation, "sgAffichageListe", -1, nullptr, "sgOrdreConduits"},
+        {Page::OngletOrganisation, "sgOrdreConduits", -1, nullptr, "sgAffichageListe"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.liste);
-        onglets->setCurrentIndex(c.onglet);
+        p.choisitOnglet(c.onglet);
         QApplication::processEvents();
         auto *g = p.controle<QTableWidget>(c.liste);
         ASSERT_GE(g->rowCount(), 2);
@@ -342,23 +365,22 @@
     // The study named on the command line opens at the page's first display.
     Page p;
     FichierEtudeLigneDeCommande = TestSupport::sourcePath("Exemples/Residence_Les_Tilleuls.etx");
-    p.principale->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.principale.get()));
+    ASSERT_TRUE(p.affiche());
     p.menu->Image1Click();
     EXPECT_TRUE(FichierEtudeLigneDeCommande.isEmpty());
     ASSERT_NE(BatimentEnCours, nullptr);
     EXPECT_TRUE(p.visible("PageControl1"));
     EXPECT_TRUE(p.principale->windowTitle().startsWith("Gestion projet : Résidence Les Tilleuls"));
-    EXPECT_EQ(p.colonne("adv_extrac", 0).first(), "VH1");
+    EXPECT_EQ(p.nomsExtraction().first(), "VH1");
     auto *g = p.controle<QTableWidget>("adv_extrac");
     // The status picture carries its hint.
     const QString bulle = g->item(0, 4)->toolTip();
     EXPECT_TRUE(bulle.isEmpty() || bulle == "Débits réels théoriques calculés avec succès"
                 || bulle == "Problème détecté lors du calcul des débits réels théorique");
     p.capture("4-etude-livree");
-    p.controle<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    p.choisitOnglet(Page::OngletAmenee);
     p.capture("4-etude-livree-amenee");
-    p.controle<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    p.choisitOnglet(Page::OngletOrganisation);
     p.capture("4-etude-livree-organisation");
 }
 
